Report failed settings operations instead of dropping them.

When the registry or the backup INI file refuses a save, a delete or a backup restore, the settings store carries on as if it had worked. Listing or testing sections treats an unreadable registry like an application without sections. Lost settings therefore leave no trace.

Each such failure should produce a Qt warning that names the operation, what it concerned and the reason, but not the setting's value. This includes hosts' own INI writes, such as a refused value with a line break. Deleting something already absent, or asking about an application without settings, stays silent. Results and stored data stay as they are.

The platform calls that save and delete here return a `platform::Status`, and the present lines throw it away. `RegistrySaveSetting` calls `saveSetting` as a bare statement, `RegistryDeleteKey` and `RegistryDeleteSection` do the same with their calls, and `FileWriteProfileString` ignores what `deleteProfileKey` and `writeProfileString` answer. The number and the description of the error exist at that moment and are lost one line later.

The section queries lose the reason in a different way. `RegistryGetSections` and `RegistryTestSection` test `app.open` as a condition only, so "no such key" and "access denied" both end in 0 or `false`. Their loops run while `enumKey` is ok, so they stop in the same way at the normal end of the list, which is error 259, and at a real failure halfway through. A count that is cut short looks exactly like a complete one.

The obvious alternative is to return a `Status` or a `bool` from these members. That would change the public declarations, and the rest of the program calls them as functions that return nothing or return the setting itself. A warning through `qWarning` needs no new interface, works for both the register and the web-help stores, and reaches whatever message handler the host has installed. Throwing is out of the question, because a failed save of a window position must not end a program.

I put the decision into one helper, `reportFailure`. It returns at once for a successful status and for one error number that the caller declares harmless. Otherwise it writes the action, the target, the description and the number. If the status carries no description, it asks `platform::errorDescription` for a text, so a warning does not end in an empty reason. The value being saved stays out of the message on purpose: a host may keep private data in its settings, and the section and key are enough to find the problem.

The harmless number matters most for deletions. Deleting a setting or section that is not there reaches the state the caller wanted, so `SystemError::FileNotFound` passes without a warning in both delete members. The registry reports its failures in the system's numbering, where 2 means not found. That `deleteSetting` gives exactly this number for a missing value is probable from that numbering, but a test should confirm it.

Opening the application's key follows the same rule. A program that has never saved anything has no such key, and this is the ordinary first start rather than an error. Both section queries need the same open with the same exception, so I move it into `openApplicationKey` instead of writing the test twice. In the loops I keep the last status and hand it to `reportFailure` with `NoMoreItems` as the harmless number. When `RegistryGetSections` breaks off beyond `MaxSections`, or `RegistryTestSection` finds its name, the last status is a success and nothing is written.

As an example, take a registry file that cannot be used, so that calls fail with 5, and `RegistrySaveSettingLong` for section Startup, key Left and value 3000 in an application called Demo. The present lines call `saveSetting`, get the 5, and continue without a word. With the new lines the call behaves the same, but a warning starts with "SettingsStore: cannot save [Startup] Left in Demo:" and ends with "(error 5)". The backup file is still written afterwards if there is one, because the value is then at least safe there.

The second example is `FileWriteProfileString` with key Bad in section S and a value that holds a carriage return and a line feed. The INI engine refuses such a write, and today the caller learns nothing. Afterwards there is a warning that says "cannot write [S] Bad in" followed by the file path and the reason. The file itself is as untouched as before. This is one case where a host that uses the function for its own INI files will notice new output for a call it already makes.

`RegistrySaveSetting` has its own treatment of line breaks: it takes the key out of the backup file, so that no older value is restored later. This is deliberate and deserves no warning when it succeeds. If the removal fails, however, the stale value stays, which is precisely what that branch is meant to prevent. I therefore let the branch call `FileWriteProfileString` with an empty text, which removes the key through the same `deleteProfileKey` call and reports a failure. This avoids a second copy of the reporting there.

In `RegistryGetSetting` the copy from the backup file into the registry may also fail. The caller still gets the right value from the file, so the result must not change, but the next start without backup loading would miss it. I report this with the action "restore" rather than "save", because the host has asked for a read and would otherwise look for a save it never made. With an unwritable registry, each such read gives its own warning. I accept the repetition, since each one names the key it concerns, and a memory of past warnings would need state in the store.

I considered trying to delete the key from the backup file after a failed `writeProfileString`, so that an old value could not come back. A write that fails because the file or folder is not writable would probably fail for the removal as well. For a value refused because of a line break, the function would then delete data in a host's own INI file that it leaves alone today. Reporting is the honest limit here.

A test should install a message handler and count the warnings. The refused write of Bad should give exactly one warning that contains the section, the key and the path, but not the value. A deletion of a missing key and `RegistryTestSection` for an unknown application should give none. With a folder in place of the registry file, a save, a section list and a section test should each give one warning, while the last two still return 0 and `false`.

@@ -43,6 +43,40 @@
     return form.BorderStyle() == platform::Form::BorderSizable;
 }
 
+// The store's members have no way to hand a failure to the host, so it goes to Qt's message output.
+// `harmless` is an error number that the caller expects in ordinary use. The value of a setting is
+// never part of the text, since it may be private.
+void reportFailure(const char* action, const QString& target, const platform::Status& status,
+                   qint32 harmless = 0)
+{
+    if (status.ok() || status.number == harmless) {
+        return;
+    }
+    const QString reason = status.description.isEmpty()
+                               ? platform::errorDescription(status.kind, status.number)
+                               : status.description;
+    qWarning("SettingsStore: cannot %s %s: %s (error %d)", action, qUtf8Printable(target),
+             qUtf8Printable(reason), int(status.number));
+}
+
+// A setting as the warnings name it; the holder is the application or the INI file.
+QString settingText(const QString& holder, const QString& section, const QString& key)
+{
+    return QStringLiteral("[%1] %2 in %3").arg(section, key, holder);
+}
+
+// Opens the key whose subkeys are the application's sections. An application that has saved
+// nothing yet has no such key, which is no failure.
+bool openApplicationKey(const QString& application, platform::RegistryKey& app)
+{
+    const platform::Status opened =
+        app.open(platform::RegistryHive::CurrentUser,
+                 platform::ProgramSettings::applicationKeyPath(application));
+    reportFailure("open the settings of", application, opened,
+                  platform::SystemError::FileNotFound);
+    return opened.ok();
+}
+
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
@@ -87,7 +121,9 @@
         const QString value = FileReadProfileString(m_RegistryBackupFile, Section, Key, Default);
         // Saved straight to the registry: RegistrySaveSetting would also write the value back into
         // the backup file it was just read from.
-        platform::ProgramSettings::saveSetting(m_RegistryApp, Section, Key, value);
+        const platform::Status restored =
+            platform::ProgramSettings::saveSetting(m_RegistryApp, Section, Key, value);
+        reportFailure("restore", settingText(m_RegistryApp, Section, Key), restored);
         return value;
     }
     return platform::ProgramSettings::getSetting(m_RegistryApp, Section, Key, Default);
@@ -136,14 +172,17 @@
     if (m_RegistryApp.isEmpty()) {
         return;
     }
-    platform::ProgramSettings::saveSetting(m_RegistryApp, Section, Key, Value);
+    const platform::Status saved =
+        platform::ProgramSettings::saveSetting(m_RegistryApp, Section, Key, Value);
+    reportFailure("save", settingText(m_RegistryApp, Section, Key), saved);
+    // The backup file is written even after a failed save, so that the value is kept there.
     if (!hasBackupFile()) {
         return;
     }
     // An INI line cannot hold a line break, and a refused write would leave an
-    // older value there for a later restore: such a value leaves the file.
+    // older value there for a later restore: such a value leaves the file, as an empty one does.
     if (Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n'))) {
-        platform::deleteProfileKey(m_RegistryBackupFile, Section, Key);
+        FileWriteProfileString(m_RegistryBackupFile, Section, Key, QString());
     } else {
         FileWriteProfileString(m_RegistryBackupFile, Section, Key, Value);
     }
@@ -172,14 +211,21 @@
     // The backup file is not touched: with backup loading on, a value still in the file comes back
     // at the next read.
     if (!m_RegistryApp.isEmpty() && !Section.isEmpty() && !Key.isEmpty()) {
-        platform::ProgramSettings::deleteSetting(m_RegistryApp, Section, Key);
+        // A setting that is already gone is what the caller wants.
+        const platform::Status deleted =
+            platform::ProgramSettings::deleteSetting(m_RegistryApp, Section, Key);
+        reportFailure("delete", settingText(m_RegistryApp, Section, Key), deleted,
+                      platform::SystemError::FileNotFound);
     }
 }
 
 void SettingsStore::RegistryDeleteSection(const QString& Section) const
 {
     if (!m_RegistryApp.isEmpty() && !Section.isEmpty()) {
-        platform::ProgramSettings::deleteSection(m_RegistryApp, Section);
+        const platform::Status deleted =
+            platform::ProgramSettings::deleteSection(m_RegistryApp, Section);
+        reportFailure("delete", QStringLiteral("section [%1] in %2").arg(Section, m_RegistryApp),
+                      deleted, platform::SystemError::FileNotFound);
     }
 }
 
@@ -191,12 +237,12 @@
         return count;
     }
     platform::RegistryKey app;
-    if (!app.open(platform::RegistryHive::CurrentUser,
-                  platform::ProgramSettings::applicationKeyPath(m_RegistryApp))) {
+    if (!openApplicationKey(m_RegistryApp, app)) {
         return count;
     }
     QString name;
-    for (qint32 index = 0; app.enumKey(index, name).ok(); ++index) {
+    platform::Status status;
+    for (qint32 index = 0; (status = app.enumKey(index, name)).ok(); ++index) {
         ++count;
         // Counting goes one past the limit before it stops: with 5 sections and a MaxSections of 3
         // the result is 4, which tells the caller that there are more.
@@ -209,6 +255,9 @@
             Sections[count] = name.left(name.indexOf(QChar(0)));
         }
     }
+    // Any end but that of the list means that the count may be too small.
+    reportFailure("list the sections of", m_RegistryApp, status,
+                  platform::SystemError::NoMoreItems);
     app.close();
     return count;
 }
@@ -219,17 +268,19 @@
         return false;
     }
     platform::RegistryKey app;
-    if (!app.open(platform::RegistryHive::CurrentUser,
-                  platform::ProgramSettings::applicationKeyPath(m_RegistryApp))) {
+    if (!openApplicationKey(m_RegistryApp, app)) {
         return false;
     }
     bool found = false;
     QString name;
-    for (qint32 index = 0; !found && app.enumKey(index, name).ok(); ++index) {
+    platform::Status status;
+    for (qint32 index = 0; !found && (status = app.enumKey(index, name)).ok(); ++index) {
         // Cuts the name at a NUL character; without one indexOf gives -1, for which left returns
         // the whole string.
         found = platform::equalsNoCase(name.left(name.indexOf(QChar(0))), Section);
     }
+    reportFailure("list the sections of", m_RegistryApp, status,
+                  platform::SystemError::NoMoreItems);
     app.close();
     return found;
 }
@@ -331,11 +382,11 @@
 {
     // An empty value takes the key out of the file, so a later read or restore yields the reader's
     // Default for it.
-    if (Value.isEmpty()) {
-        platform::deleteProfileKey(FilePath, Section, Key);
-    } else {
-        platform::writeProfileString(FilePath, Section, Key, Value);
-    }
+    const bool remove = Value.isEmpty();
+    const platform::Status status =
+        remove ? platform::deleteProfileKey(FilePath, Section, Key)
+               : platform::writeProfileString(FilePath, Section, Key, Value);
+    reportFailure(remove ? "remove" : "write", settingText(FilePath, Section, Key), status);
 }
 
 } // namespace common
